The listing scan benchmarks repeat themselves. The download marker's bytes are spelled out a second time for the page without titles, the MB_per_s and bytes-processed formulas are each written twice, and padding up to a size is coded by hand in two places. The page lookup also builds both well-formed pages on first use and picks one by comparing entry counts, so a run filtered to the smaller page still builds the 43 MB one. State each of these once, and build a well-formed page only when a case needs it. Benchmark names, page bytes, reported counters and failure checks must stay as they are.

The benchmarks measure what they should, but the code around the timed loops has drifted into copies. The MB_per_s counter is built from the same expression in RunScanListing and in BM_ScanListingWithoutTitles. The SetBytesProcessed call is identical in RunScanListing and BM_Memmem43MB. If one copy is adjusted and the other is not, two figures that people compare side by side stop meaning the same thing, and nothing fails to warn them.

The marker is the second copy that matters. BM_ScanListingWithoutTitles spells out the eight bytes again, although kMarker already exists and ListingPage uses it. ListingPage, in turn, copies kMarker into a local std::string that it does not need, because the concatenation has a std::string on its left by the time it reaches the marker, and a character array can be appended to that directly.

PageOf is the awkward part of the logic. It takes a PageShape, holds two function-local statics, and returns largestServed when the entry counts match and large for anything else. A third shape passed to it would silently get the large page. Both statics are also initialised on the first call, whichever shape is asked for, so running just BM_ScanListing pays for generating and holding the 43 MB page as well.

I make PageOf a template over a reference to the shape constant. Each instantiation then has a single static page, so the shape selects its page at compile time and the comparison disappears. Taking the parameter by reference works because the shapes are constants at namespace scope, and it avoids relying on class-type template parameters. Two separately named page functions would also work, but they would repeat the same body and leave RunScanListing needing both a page and an entry count that have to agree.

RunScanListing becomes a template over the same constant, which keeps its page and its expected entry count tied together. I keep the thin BM_ScanListing and BM_ScanListing43MB functions instead of registering the template directly, because registration derives the reported name from the function. Anyone comparing against saved results probably matches on those names, so they should not change.

For the reporting I add small helpers: one gives a page's size in megabytes, one turns that into the rate counter, and one sets the bytes processed. I deliberately do not fold them into a single function that reports everything. Today BM_Memmem43MB sets bytes processed but no MB_per_s, and BM_ScanListingWithoutTitles does the reverse. A combined helper would add columns to both, which is a change of output and not a tidy-up.

The padding is the same operation twice: grow a string to a target size with a fill character, and leave it alone if it is already long enough. In ListingPage the entry version is harder to read because it adds the length of the closing tags in the condition and subtracts it again in the append. With a PadTo helper, the entry is padded to bytesPerEntry less the length of close, and the page is padded to shape.bytes.

A worked case shows that the entries stay the same. Say bytesPerEntry is 524 and the entry so far is 455 bytes. The closing string is 10 bytes, so the present code sees 465 below 524 and appends 59 characters of 'x'. The new code sees 455 below the target of 514 and resizes to 514, which is the same 59 characters. With an entry of 519 bytes, the present sum is 529 and nothing is appended; in the new form 519 is not below 514, so nothing is appended either.

The one place where the two forms differ is a bytesPerEntry smaller than the 10 bytes of close, where the unsigned subtraction would wrap around. The markup of a single entry is already hundreds of bytes, so a shape that small would make no sense for this page, and the shapes in use are far above it. I accept that in exchange for the simpler call.

The page without titles moves into its own builder beside the other page code. Its repeated item is now composed once before the loop instead of on every pass. The bytes are unchanged: the leading link is 22 bytes and each item is 46, so the loop stops after 108,696 items at 5,000,038 bytes, both before and after. That still satisfies the check for at least 100,000 entries. Text has a constructor that takes over the storage of a moved string, so the builder can hand its buffer over without copying it.

None of this touches the timed loops. The callback in RunScanListing, the memmem search and the vector-returning ScanListing call keep their present form, and the pages are still obtained before the loop starts. What does change is when memory is filled: a case now triggers only its own page, so the 43 MB page appears with the first case that uses it. In a full run the same two well-formed pages end up built, and the two 43 MB cases still share one.

There is no separate test for a benchmark, so the existing SkipWithError checks carry the verification. RunScanListing must still find exactly shape.entries, memmem must still count kLarge.entries markers, and the page without titles must still yield at least 100,000 entries. Beyond those, I would compare the list of benchmark names and the counters of each case before and after, since they are what a reader of the results would notice. A run filtered to BM_ScanListing should also need visibly less memory than it does today.

@@ -39,10 +39,14 @@
   return title;
 }
 
+// Fills `text` with `fill` up to `bytes` bytes; a longer one is left as it is.
+void PadTo(std::string& text, std::size_t bytes, char fill) {
+  if (text.size() < bytes) text.resize(bytes, fill);
+}
+
 // The listing page, built directly in code page 936. Each entry is padded with a
 // description paragraph so that the whole page comes to shape.bytes.
 std::string ListingPage(PageShape shape) {
-  const std::string marker = kMarker;
   const std::size_t bytesPerEntry = shape.bytes / shape.entries;
   std::uint32_t seed = 20240611;
   std::string page;
@@ -55,27 +59,48 @@
                         "\"><img src=\"https://img.example.com/thumbs/2024/06/" + id +
                         ".jpg\" alt=\"\"></a></div>"
                         "<div class=\"meta\"><span class=\"views\">12.3k</span><span class=\"time\">03:21</span>"
-                        "</div><button class=\"dl\" type=\"button\">" + marker +
+                        "</div><button class=\"dl\" type=\"button\">" + kMarker +
                         "</button><span class=\"title\" data-text=\"" + title + "\">" + title +
                         "</span><a href=\"https://cdn.example.com/videos/2024/06/" + id +
                         ".mp4\" class=\"go\">&gt;</a><p class=\"desc\">";
     const std::string close = "</p></li>\n";
-    if (entry.size() + close.size() < bytesPerEntry) entry.append(bytesPerEntry - entry.size() - close.size(), 'x');
+    PadTo(entry, bytesPerEntry - close.size(), 'x');
     page += entry + close;
   }
-  if (page.size() < shape.bytes) page.append(shape.bytes - page.size(), ' ');
+  PadTo(page, shape.bytes, ' ');
   return page;
 }
 
-// The pages, built once for all the cases that share them.
-const Text& PageOf(PageShape shape) {
-  static const Text largestServed(ListingPage(kLargestServed));
-  static const Text large(ListingPage(kLarge));
-  return shape.entries == kLargestServed.entries ? largestServed : large;
+// A page of 5 MB with a download marker in every item and no data-text attribute.
+Text PageWithoutTitles() {
+  const std::string item = std::string("<li><b>") + kMarker + "</b><a href=\"/v/x\">go</a></li>\n";
+  std::string bytes = "<a href=\"/top\">top</a>";
+  while (bytes.size() < 5000000) bytes += item;
+  return Text(std::move(bytes));
 }
 
-void RunScanListing(benchmark::State& state, PageShape shape) {
-  const Text& page = PageOf(shape);
+// The listing page of one shape, built on first use for all the cases that share it.
+template <const PageShape& shape>
+const Text& PageOf() {
+  static const Text page(ListingPage(shape));
+  return page;
+}
+
+double Megabytes(const Text& page) { return page.length() / 1e6; }
+
+// The rate at which `page` is read, each iteration reading it once.
+benchmark::Counter MegabytesPerSecond(const Text& page) {
+  return benchmark::Counter(Megabytes(page), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the bytes read by all the iterations, each reading `page` once.
+void SetBytesRead(benchmark::State& state, const Text& page) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page.length());
+}
+
+template <const PageShape& shape>
+void RunScanListing(benchmark::State& state) {
+  const Text& page = PageOf<shape>();
   int entries = 0;
   for (auto _ : state) {
     entries = 0;
@@ -86,21 +111,20 @@
     });
   }
   if (entries != shape.entries) state.SkipWithError("the page did not yield all its entries");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page.length());
-  state.counters["page_MB"] = page.length() / 1e6;
-  state.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(page.length()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetBytesRead(state, page);
+  state.counters["page_MB"] = Megabytes(page);
+  state.counters["MB_per_s"] = MegabytesPerSecond(page);
 }
 
-void BM_ScanListing(benchmark::State& state) { RunScanListing(state, kLargestServed); }
+void BM_ScanListing(benchmark::State& state) { RunScanListing<kLargestServed>(state); }
 BENCHMARK(BM_ScanListing)->Unit(benchmark::kMillisecond);
 
-void BM_ScanListing43MB(benchmark::State& state) { RunScanListing(state, kLarge); }
+void BM_ScanListing43MB(benchmark::State& state) { RunScanListing<kLarge>(state); }
 BENCHMARK(BM_ScanListing43MB)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one memmem pass over the same 43 MB page counting the marker.
 void BM_Memmem43MB(benchmark::State& state) {
-  const Text& page = PageOf(kLarge);
+  const Text& page = PageOf<kLarge>();
   const std::size_t markerLength = std::strlen(kMarker);
   int count = 0;
   for (auto _ : state) {
@@ -114,7 +138,7 @@
     benchmark::DoNotOptimize(count);
   }
   if (count != kLarge.entries) state.SkipWithError("memmem did not count all the markers");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page.length());
+  SetBytesRead(state, page);
 }
 BENCHMARK(BM_Memmem43MB)->Unit(benchmark::kMillisecond);
 
@@ -122,16 +146,12 @@
 // at all, so every pass is sent back to the same searches. Target: as fast per
 // byte as a well-formed page, far below a second.
 void BM_ScanListingWithoutTitles(benchmark::State& state) {
-  const std::string marker = "\xCF\xC2\xD4\xD8\xCA\xD3\xC6\xB5";  // 下载视频
-  std::string bytes = "<a href=\"/top\">top</a>";
-  while (bytes.size() < 5000000) bytes += "<li><b>" + marker + "</b><a href=\"/v/x\">go</a></li>\n";
-  const Text page(std::move(bytes));
+  const Text page = PageWithoutTitles();
   std::size_t entries = 0;
   for (auto _ : state) entries = ScanListing(page).size();
   if (entries < 100000) state.SkipWithError("the page did not yield 100,000 entries");
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(page.length()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB_per_s"] = MegabytesPerSecond(page);
 }
 BENCHMARK(BM_ScanListingWithoutTitles)->Unit(benchmark::kMillisecond);
 
